Building the luma and channel curve tables calls the power function even where the result is already known. With a neutral gamma control the curve changes nothing, yet the call is still made for each level on the curve. In the luma tables the black end is short-cut, but levels clipped at the white end are computed again for each entry. Set-up rebuilds many of these tables, so the work adds up when black or white is adjusted. Neutral gamma and the clipped white end of the luma tables should be cheap, with every table entry exactly as today.

The three builders share one shape: a linear stretch gives an integer level, and a power curve with the exponent from GammaExponent turns that level into the output. The power call is by far the most expensive step in each loop. I want to skip it where the answer is known beforehand, without changing a single table entry.

The first such case is a neutral gamma. GammaExponent(0) is 1.0 / (1.0 + 0 / 260.0), which is exactly 1, and a value raised to the power 1 is the value itself. The present lines do not look for this case, so a user who only moves black or white still pays for a power per entry. Neutral is also the default of every gamma control, so it is probably the most common setting.

The second case is the white end of the luma tables. BuildYLUT writes 0 or 16 straight away for a level below the range, but for a level above it, it sets y to 255 or 235 and then evaluates the power again. The limited level is the same each time, so the result is too. BuildYMatchLUT does the same with 235 in video range. In full range it evaluates the power at a level above 255 and then limits the result to 255.

A concrete case shows the cost. With black 0, white 255 and gamma 50 in full range, the slope is 2 and the exponent is 0.5. Input 200 gives y = 400, which is limited to 255, and the entry is the truncated value of sqrt(255 / 256.0) * 256.0, about 255.5, so 255. Inputs 128 to 255 all land there, which makes 128 identical calls today. With the result computed once in front of the loop, those entries only copy it, and they still hold 255.

I put the curve in a small file-local class, GammaCurve, that holds the exponent and whether the control is neutral. It offers the curve on the full scale and on the video scale. The alternative is a neutral branch at each power call, but there are five of those, and each would have to repeat the argument for why the shortcut is exact. One class keeps the two formulas and their reasoning together, and it needs no declaration outside this source file.

On the full scale the neutral shortcut can return the level itself. Dividing an integer level by 256 and multiplying it by 256 again only moves the binary exponent, so nothing is rounded on the way. For black 0, white 0 and gamma 0, input 100 gives 100 / 256.0, then the same value from the power, then 100. The new path returns 100 directly.

The video scale needs more care, because 220 is not a power of two and the quotient is rounded. Level 128 is the instructive one: (128 - 16) / 220.0 is rounded slightly down, multiplying by 220.0 gives a double just below 112, and adding 16 gives a double just below 128. Truncation then makes 127. So the present neutral video curve maps 128 to 127, and a shortcut that returned the level would quietly turn that entry into 128.

Whether that 127 is desirable is a separate question. The header describes neutral tables as the identity, but pictures corrected today carry this value, and the aim here is to save work without altering output. The neutral video path therefore omits only the power and keeps the division, the multiplication and the addition in their present order. A comment records why, since the two remaining operations look like something a later reader would cancel out.

In BuildYLUT the value for the top level is computed in front of each loop, and the comparison becomes y >= 255 or y >= 235 instead of a strict one. Level 255 itself goes through the same formula as the levels limited to it, so it can take the shared value as well. This also means that a full-range table with a neutral stretch makes no extra call: input 255 is the one that uses the value computed beforehand. A table that never reaches the top level pays for one unused evaluation, which I accept for the simpler code.

BuildYMatchLUT in full range must keep the strict comparison. Level 255 still goes through the curve there, and its result depends on gamma: with gamma -130 the exponent is 2 and level 255 comes out at 254.0, not 255. From level 256 on, the base is at least 1 and the exponent is always positive for a clamped control, so the curve is at least 256.0 and the present code always ends at 255. With the same gamma, level 400 gives 625.0 today and is limited to 255, whereas the new branch assigns 255 without evaluating anything.

That branch also removes the reason for comparing the result as a double before converting it. The conversion was at risk only because a level above 255 with a large exponent could exceed the range of an int. For levels 1 to 255 the base is below 1, and even at the smallest exponent, about 0.164, level 255 gives about 255.8, so the truncated value never exceeds 255. The upper checks can go, while the lower limit of 1 must stay, because a dark level with a large exponent still truncates to 0.

BuildRGBLUT gains only the neutral case. Its limit applies to the halved result, after the curve, so there is no fixed level from which the output is known for every gamma. A level of 256, for instance, is mid-range there because the inputs run up to 510. The expression for v keeps its addition of 0.5 and its halving, so the rounding of the even entries is the same as before.

The callers need no change. SetupFilter builds the primary luma curve, three channel curves, six segment curves and up to sixteen match tables through these functions, so one set-up can benefit many times over. The histogram match calls BuildYLUT with a video range of 0, probably for many candidate settings, and gets the same bytes.

A test should compare whole tables with a straightforward evaluation of the present formulas, over gamma 0, 50, -130 and both extremes, in both ranges. It should include stretches that clip heavily at either end, as well as black 255 with white -255, where the slope is -1 and the top level comes first. I would pin two entries by value: 127 for input 128 in the neutral video curve, and 254 in the low byte for luma 255 in a full-range match table with gamma -130 and a neutral stretch.

@@ -11,41 +11,79 @@
 using colorcorrect::ClampControl;
 using colorcorrect::GammaExponent;
 
+namespace {
+
+// The power curve of one gamma control. A neutral control has the exponent 1,
+// and a value to the power 1 is the value itself, so std::pow is not called
+// for it; the results are the same doubles the call would give.
+class GammaCurve {
+public:
+    // gamma: a clamped control, -255..255.
+    explicit GammaCurve(int gamma) : m_bNeutral(gamma == 0), m_Exponent(GammaExponent(gamma)) {}
+
+    // The curve on the full scale, level 0 or above. Divisor 256, not 255:
+    // the curve's top end is 255/256 of full scale.
+    double Full(int level) const
+    {
+        // Dividing by 256 and multiplying again is exact, so both can go.
+        if (m_bNeutral)
+            return static_cast<double>(level);
+        return std::pow(level / 256.0, m_Exponent) * 256.0;
+    }
+
+    // The curve on the video scale, level 16..235.
+    double Video(int level) const
+    {
+        // The quotient by 220 is rounded, so the neutral curve keeps the
+        // division and the product: level 128 gives a value just below 128,
+        // which truncates to 127.
+        const double x = (level - 16) / 220.0;
+        return (m_bNeutral ? x : std::pow(x, m_Exponent)) * 220.0 + 16;
+    }
+
+private:
+    const bool m_bNeutral;
+    const double m_Exponent;
+};
+
+} // namespace
+
 void CBaseColorCorrectionFilter::BuildYLUT(BYTE* lut, int black, int gamma, int white,
                                            int videoRange)
 {
     black = ClampControl(black);
     gamma = ClampControl(gamma);
     white = ClampControl(white);
-    const double e = GammaExponent(gamma);
+    const GammaCurve curve(gamma);
 
     if (videoRange == 0) {
+        // Shared by level 255 and every level clipped to it.
+        const BYTE top = static_cast<BYTE>(static_cast<int>(curve.Full(255)));
         const double slope = (white - black + 255) / 255.0;
         for (int i = 0; i < 256; ++i) {
-            int y = static_cast<int>(i * slope + black + 0.5);
-            if (y < 0) {
+            const int y = static_cast<int>(i * slope + black + 0.5);
+            if (y < 0)
                 lut[i] = 0;
-                continue;
-            }
-            if (y > 255)
-                y = 255;
-            // Divisor 256, not 255: the curve's top end is 255/256 of full scale.
-            lut[i] = static_cast<BYTE>(static_cast<int>(std::pow(y / 256.0, e) * 256.0));
+            else if (y >= 255)
+                lut[i] = top;
+            else
+                lut[i] = static_cast<BYTE>(static_cast<int>(curve.Full(y)));
         }
         return;
     }
 
     const double slope = (white - black + 219) / 219.0;
     const double offset = (black + 16) - 16 * slope;
+    // Shared by level 235 and every level clipped to it.
+    const BYTE top = static_cast<BYTE>(static_cast<int>(curve.Video(235)));
     for (int i = 0; i < 256; ++i) {
-        int y = static_cast<int>(i * slope + offset + 0.5);
-        if (y < 16) {
+        const int y = static_cast<int>(i * slope + offset + 0.5);
+        if (y < 16)
             lut[i] = 16;
-            continue;
-        }
-        if (y > 235)
-            y = 235;
-        lut[i] = static_cast<BYTE>(static_cast<int>(std::pow((y - 16) / 220.0, e) * 220.0 + 16));
+        else if (y >= 235)
+            lut[i] = top;
+        else
+            lut[i] = static_cast<BYTE>(static_cast<int>(curve.Video(y)));
     }
 }
 
@@ -55,7 +93,7 @@
     gamma = ClampControl(gamma);
     white = ClampControl(white);
     const double slope = (white - black + 255) / 255.0;
-    const double e = GammaExponent(gamma);
+    const GammaCurve curve(gamma);
     short* const zero = lut + 512; // entry(x) is zero[x]
 
     // Even inputs: the curve at half resolution, doubled; odd symmetric.
@@ -67,7 +105,7 @@
             zero[-x] = 0;
             continue;
         }
-        const double v = (std::pow(y / 256.0, e) * 256.0 + 0.5) / 2.0;
+        const double v = (curve.Full(y) + 0.5) / 2.0;
         const int r = v > 255.0 ? 255 : static_cast<int>(v);
         zero[x] = static_cast<short>(2 * r);
         if (x != 0)
@@ -93,7 +131,9 @@
     black = ClampControl(black);
     gamma = ClampControl(gamma);
     white = ClampControl(white);
-    const double e = GammaExponent(gamma);
+    const GammaCurve curve(gamma);
+    // The output of every level clipped at the white end.
+    const int top = videoRange == 0 ? 255 : static_cast<int>(curve.Video(235));
 
     const int inner = ((255 - s) * r) / 255;
     const int outer = r - inner;
@@ -116,24 +156,23 @@
             const int l = static_cast<int>(y * fullSlope + black + 0.5);
             if (l < 1) {
                 level = 1;
+            } else if (l > 255) {
+                // From 256 on the curve is at or above 256 for every gamma
+                // and could exceed any integer range, so it is not evaluated.
+                level = top;
             } else {
-                // Compared as a double first: l is not limited to 255 here, so
-                // the curve can exceed any integer range.
-                const double t = std::pow(l / 256.0, e) * 256.0;
-                level = t >= 256.0 ? 255 : static_cast<int>(t);
+                level = static_cast<int>(curve.Full(l));
                 if (level < 1)
                     level = 1;
-                else if (level > 255)
-                    level = 255;
             }
         } else {
-            int l = static_cast<int>(y * videoSlope + videoOffset + 0.5);
+            const int l = static_cast<int>(y * videoSlope + videoOffset + 0.5);
             if (l < 16) {
                 level = 16;
+            } else if (l >= 235) {
+                level = top;
             } else {
-                if (l > 235)
-                    l = 235;
-                level = static_cast<int>(std::pow((l - 16) / 220.0, e) * 220.0 + 16);
+                level = static_cast<int>(curve.Video(l));
             }
         }
         lut[y] = static_cast<WORD>((weight << 8) | level);
